In the 64-bit kernel-API-1 choice, processors of class `kClassType5` always get a one-dimensional split, so tall products with a large `k` end up in long, thin bands of C. Give such products a grid of nearly square cells where the team size allows one, as the 32-bit programs already do.

The switch over `pr->cpu_class` has no entry for `kClassType5`, so that class falls into `default` and `one_dimensional` picks rows or columns from `m` and `n`. With 12 threads, m=6000, n=3000 and k=300, that is a row split: each thread owns about 500 rows by 3000 columns of C, and `k` plays no part in the decision. The 32-bit choice already has rules for this class, which look for a grid first and use a line split only when no grid fits.

I want to reuse `choice32::grid_search` rather than write a second search here. It is a template over the integer type, so it accepts `zmt_int` directly, and both widths then follow one rule for which shapes deserve a grid. `grid_bsrc` with a fixed two or four rows, as other classes use, would be shorter, but it would ignore how far `m` and `n` are apart. The search never hands out the private-copy partitions, which are declared for 32-bit builds only, so those two entries of `Partitions` can be null. When the search finds nothing, `one_dimensional` remains the fallback, and the shapes it serves get the partition they get today.

For the example above, the search settles on p=6 and q=2, which gives cells of 1000 by 1500 and keeps all 12 threads busy. With k=200 the same shape is still split by rows, because the search needs `k` above 200. A square product still goes to columns, since the grid needs `m` strictly greater than `n`. A prime team such as 7 has no grid with more than one row and more than one column, so it keeps all its threads in one dimension.

The block sizes still reach `zmt_blas_dgemm_set_blks_size` after the switch, so nothing else has to change there. The header describes this class as absent from the current 64-bit program, so the effect is probably limited to builds or callers that do set it; that still has to be checked against `processor_class`. A test should set the class directly and pin the 6 x 2 grid, the row split at k=200, and the line split for 7 threads.

@@ -178,6 +178,18 @@
   pr->partition = zmt_blas_dgemm_2D_acopy_n;
 }
 
+// Class 7: the maker's AVX2-level type, with the grid rules of the 32-bit choice. A shape with
+// k above 200 and m above n, but at most n times the thread count, gets the grid whose cells are
+// most nearly square: m=6000, n=3000, k=300 on 12 threads gives 6 x 2, but k=200 stays in rows.
+void choose_class7(zmt_int m, zmt_int n, zmt_int k, gemm_prototype* pr) {
+  // The grid search never hands out the private-copy splits, which only the 32-bit programs have.
+  static const choice32::Partitions to{zmt_blas_dgemm_1D_row, zmt_blas_dgemm_1D_col, nullptr,
+                                       nullptr, zmt_blas_dgemm_2D_bsrc};
+  // A grid needs more than one row and more than one column of cells, so a team with a prime
+  // thread count always ends in the one-dimensional split. The thread count is never lowered.
+  if (!choice32::grid_search(m, n, k, pr, to)) one_dimensional(m, n, pr);
+}
+
 #if ZMT_BITS == 32
 // The descriptor sets of the 32-bit programs (the earlier one's strategies
 // under their lower-case names).
@@ -223,6 +235,7 @@
       case kClassType2JqwSmallL2: choose_jqw(m, n, k, pr); break;
       case kClassType3:
       case kClassType4: choose_35(m, n, k, pr); break;
+      case kClassType5: choose_class7(m, n, k, pr); break;
       default: one_dimensional(m, n, pr); break;
     }
     zmt_blas_dgemm_set_blks_size(pr->mb, pr->nb, pr->kb, desc);
